The code in StatusServer that accepts a connection is hard to follow, because it writes the same steps out more than once. The 503 and the 431 refusal each carry their own full copy of the reply text. The steps that record a connection as active are repeated for its acceptance, its reads and its writes. The request head check sits deep inside the read handler.

Please tidy this so that each rule is stated in one place and the accept path reads plainly. Replies must stay the same byte for byte, and limits and idle behaviour must not change.

The function that takes a new socket does several jobs at once. It decides whether to refuse the connection, creates the TConnection state, sets up the idle timer and holds the byte scan that limits a request head. Each job is small, but their details are written inline, and some of them appear more than once. I want the function to say what happens, with the details each in a single place.

The first repetition is the refusal reply. RefuseConnection takes a finished const char* reply, so both callers spell out a whole HTTP message. The 503 and the 431 texts share the "HTTP/1.1 " prefix, the "Connection: close" header, the "Content-Length: 0" header and the final blank line. They differ only in the status and in the "Retry-After: 2" header of the 503. A change to the common part has to be made twice, and a slip in one literal would give a malformed reply on one path only.

I therefore let RefuseConnection build the message from a status such as "503 Service Unavailable" and an optional block of extra header lines. That block follows Content-Length, which is where Retry-After already stands, so the header order is kept. Each extra line carries its own CRLF, and the comment on the function says so. I considered two named constants for the complete replies, but they would only move the duplicated text elsewhere.

The output can be checked by hand. For the 431, the present literal is the status line, "Connection: close\r\n" and "Content-Length: 0\r\n\r\n". The new code writes the same status line and the same two headers, then an empty extra block and "\r\n", which gives identical bytes. For the 503, the extra block is "Retry-After: 2\r\n", and the closing "\r\n" after it reproduces the present ending "Retry-After: 2\r\n\r\n".

The second repetition is the activity record. The bytesWritten and readyRead handlers both restart the idle timer with fIdleMs and then set LastActive from fClock. Acceptance does the same two things, but several lines apart. The two values belong together, because one decides when a silent connection is aborted and the other says how long it has been quiet. A handler that updated only one of them would make them disagree, so I put the pair into one member function, MarkActive.

Using MarkActive for acceptance too means that LastActive is set slightly later than today, once the timer exists. Until then the state is in fConnections with LastActive at 0. That is harmless, because the whole setup runs in one call without returning to the event loop, and the new socket's read and write handlers are not connected yet. I pass the timer as a parameter and do not store it in TConnection. The state is shared through a shared_ptr and can outlive the socket, whereas the timer is a child of the socket, so a stored pointer could dangle.

The third point is not duplication but nesting. The readyRead handler contains a loop with a branch that updates LastFour and HeadBytes, and the refusal with its early return sits inside that loop. Both fields belong to TConnection and describe its progress through a head. The scan fits better as a member of that struct which returns false when the head is too long. The handler then marks the activity, scans the peeked bytes, refuses if necessary and otherwise calls CountInsideRequests.

The order of tests in the scan has to survive the move. The check for 0x0D0A0D0A comes before the increment, so the byte that completes the blank line resets the count and is never measured against the limit. For "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, HeadBytes rises to 17 and the last byte sets it to 0, under both the present and the new lines. For a head with no blank line, byte 8192 is still accepted and byte 8193 makes the increment exceed kMaxHeadBytes. Today the loop then refuses and returns; in the new form the scan returns false at that same byte and the handler refuses.

Two further details matter. A blank line may be split across fragments, and that works because LastFour stays in the state between calls, which the move does not alter. After a 431 the handler returns without calling CountInsideRequests, and I keep that early return so the count is refreshed at the same moments as now. The bytes are still read with peek, so they remain in the socket for the HTTP library's own reader.

Since nothing should change for a client, the tests that pass today should pass unaltered, and the header needs no new declaration. What a test should pin down is the exact text of both refusals, including the position of Retry-After. It should also cover a head of 8192 bytes without a blank line against one of 8193, and a connection kept open by regular traffic beyond the idle time. Whether the existing tests already compare the full reply text still has to be checked.

@@ -44,11 +44,12 @@
   return "OTHER";
 }
 
-// Drains what the peer already sent, queues the reply and asks for a graceful close, which waits
-// until the reply is written.
-void RefuseConnection(QTcpSocket* socket, const char* reply) {
+// Drains what the peer already sent, queues a reply without a body and asks for a graceful close,
+// which waits until the reply is written. `status` is the code with its reason phrase; every line
+// of `extraHeaders` ends in CRLF.
+void RefuseConnection(QTcpSocket* socket, const QByteArray& status, const QByteArray& extraHeaders = {}) {
   socket->readAll();
-  socket->write(reply);
+  socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: 0\r\n" + extraHeaders + "\r\n");
   socket->disconnectFromHost();
   // A peer that never reads does not keep the socket.
   QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
@@ -79,13 +80,10 @@
     // At 64 open connections the new one gets a place only if an idle one can be closed; otherwise
     // it receives the 503 and is never counted.
     if (static_cast<int>(fConnections.size()) >= TStatusServer::kMaxConnections && !CloseLongestIdle()) {
-      RefuseConnection(socket,
-                       "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n"
-                       "Retry-After: 2\r\n\r\n");
+      RefuseConnection(socket, "503 Service Unavailable", "Retry-After: 2\r\n");
       return;
     }
     auto state = std::make_shared<TConnection>();
-    state->LastActive = fClock.elapsed();
     fConnections[socket] = state;
     fOwner.fOpen = static_cast<int>(fConnections.size());
     // Both signals call Forget; erasing an absent key does nothing, so the second call only
@@ -96,36 +94,19 @@
     // connection silent for fIdleMs is aborted.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    idle->start(fIdleMs);
+    MarkActive(*state, idle);
     QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
     // Progress in sending counts as activity, so a client reading a long answer slowly is not cut
     // off.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle, state, this] {
-      idle->start(fIdleMs);
-      state->LastActive = fClock.elapsed();
-    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, idle, [idle, state, this] { MarkActive(*state, idle); });
     // Connected before the HTTP library's own reader, so it sees each
     // fragment first.
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, idle, state, this] {
-      idle->start(fIdleMs);
-      state->LastActive = fClock.elapsed();
+      MarkActive(*state, idle);
       // peek leaves the bytes in the socket for the HTTP library's own reader.
-      const QByteArray data = socket->peek(socket->bytesAvailable());
-      for (const char c : data) {
-        // Shifts each byte into the low end of a 32-bit value, which therefore holds exactly the
-        // last four bytes received.
-        state->LastFour = (state->LastFour << 8) | static_cast<unsigned char>(c);
-        if (state->LastFour == 0x0D0A0D0Au) {
-          // The end of a head resets the count, so kMaxHeadBytes limits each request head of a
-          // kept-alive connection, not its whole traffic.
-          state->HeadBytes = 0;
-        } else if (++state->HeadBytes > TStatusServer::kMaxHeadBytes) {
-          // At byte 8193 since the last head ended, the peer gets 431 and the scan stops.
-          RefuseConnection(socket,
-                           "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-                           "Content-Length: 0\r\n\r\n");
-          return;
-        }
+      if (!state->ScanHead(socket->peek(socket->bytesAvailable()))) {
+        RefuseConnection(socket, "431 Request Header Fields Too Large");
+        return;
       }
       CountInsideRequests();
     });
@@ -139,7 +120,31 @@
     int HeadBytes = 0;           // of the request head being received
     std::uint32_t LastFour = 0;  // the last four bytes received
     qint64 LastActive = 0;       // ms on fClock
+
+    // Follows the request heads through the bytes received; false, with the scan stopped, at byte
+    // 8193 since the last head ended.
+    bool ScanHead(const QByteArray& data) {
+      for (const char c : data) {
+        // Shifts each byte into the low end of a 32-bit value, which therefore holds exactly the
+        // last four bytes received.
+        LastFour = (LastFour << 8) | static_cast<unsigned char>(c);
+        if (LastFour == 0x0D0A0D0Au) {
+          // The end of a head resets the count, so kMaxHeadBytes limits each request head of a
+          // kept-alive connection, not its whole traffic.
+          HeadBytes = 0;
+        } else if (++HeadBytes > TStatusServer::kMaxHeadBytes) {
+          return false;
+        }
+      }
+      return true;
+    }
   };
+
+  // Restarts the connection's idle time and notes the moment for CloseLongestIdle.
+  void MarkActive(TConnection& state, QTimer* idle) {
+    idle->start(fIdleMs);
+    state.LastActive = fClock.elapsed();
+  }
 
   void Forget(QTcpSocket* socket) {
     fConnections.erase(socket);
